The localization asset tests repeat their own groundwork. Two tests walk the shipped table key by key and language by language and word the place of a failure separately. The template scan and the code scan each filter a directory tree by extension, and placeholders and code keys are both collected with a hand-written regex loop. A fix to one copy can easily miss its twin.

Please have each of these three jobs done in one place, so the tests read as the checks they make. What is checked, and the wording of our failure messages, should stay as it is.

The tests in question do little that is complicated, but the checks are buried under loops. The test of the eleven languages and the glyph test both contain a loop over `table.dictionary()`, then an index loop over `texts`, and both use the index to find the language name in `table.languages()`. Only inside those two levels does the actual check of each text begin.

The two walks also word the place of a failure separately. The first test builds a `where` string from the key in single quotes, the word "in" and the language name. The glyph test streams the same pieces straight into `ADD_FAILURE`. The wording agrees today only because both were written alike, so a change to one, such as adding a column number, would leave the other behind.

The second repetition is the directory walk. `ScanTemplates` runs a `recursive_directory_iterator` and skips whatever does not have the extension `.json`. `ScanCode` runs the same iterator and skips whatever is neither `.cpp` nor `.h`. The third is the `sregex_iterator` loop: `Placeholders` puts the whole match into a set, and `ScanCode` takes group 1 of each match, which also ends up in a set.

For the table I want a flat list. `ShippedTexts` returns one `ShippedText` per key and language, holding the text, the first language's text of the same key, and the finished `where` string. The text of the first language belongs there because the placeholder check compares each translation with it, and a flat list would otherwise lose sight of the row.

The obvious alternative is a function that takes a callback, as `EachObject` does for templates. I decide against it because of `ASSERT_FALSE(text.empty())`. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on with the next text. With a returned vector the loop stays in the test body, and an empty text still ends the test before `front()` and `back()` are called on it.

`ShippedText` keeps references to the two texts, not copies. That is safe because they point into the table that `Shipped()` returns, which is a function-local static and outlives each test. The `where` string has to be owned, since it is put together on the spot. The cost is that it is built for each text even when nothing fails, which the first test does already and the glyph test now does too. For a table of interface texts I accept that.

There is a second small cost. The present loop works out `expected` once per key, while the new loop calls `Placeholders(english)` for each language of the key. I could carry the set in the struct instead, but then the glyph test would pay for placeholders that it does not use. Comparing `Placeholders(text)` with `Placeholders(english)` also states the rule directly, so I prefer it.

A concrete case for the first test is a key "win {} games" whose English text is "Win {0} games" and whose German text has lost the placeholder. Under the present lines `expected` is the set with "{0}", the German set is empty, and the message starts with "'win {} games' in German". Under the new lines `english` gives the set with "{0}", `text` gives the empty set, and `where` holds the same words, so the check fails with the same message.

For the files, `FilesBelow` takes a folder and a set of extensions and returns the paths. It deliberately does not test whether the folder exists. `ScanCode` skips a missing folder itself, while `ScanTemplates` has no such test, and a missing Prefabs folder makes the iterator throw. If the helper quietly returned an empty list, the template checks could pass with nothing scanned, so the difference has to stay with the callers.

For the matches, `Matches` takes the text, the pattern and the number of the group to keep. It returns a set, because both users want one: `Placeholders` returns a set, and `ScanCode` inserts its keys into one. For the text "{0} of {1}, {0}" the present `Placeholders` gives the set of "{0}" and "{1}", and the new one gives the same with group 0. A source file that looks up "Quit Game" twice now gives that literal once, which is lowered and inserted as "quit game", exactly what two insertions into `out` left before.

One lifetime needs care in `ScanCode`. The new loop passes `ReadFile(path)` as a temporary to `Matches` inside the range of a `for`. A function that returned match objects would hand back iterators into a string that is already gone. `Matches` returns strings of its own, so the loop touches nothing of the temporary. The loop variable is a copy, because the lines below it replace the escapes in `key` in place.

While I am in the glyph test, `reported` can be simpler as well. It is a set of `std::u32string` that only ever holds strings of one character, so a set of `char32_t` says the same without building a string for each missing glyph. The order of the two conditions stays: `HasGlyph` is asked first, and `insert` runs only when the glyph is missing. A character that lacks its glyph in both weights is therefore still reported once, at the first place found.

Two comments have to follow the code. The one above the language list explains the fixed order by the labels `texts[i]` and `languages()[i]`, which no longer stand in that test. The order still matters, because `ShippedTexts` treats the first language as English and as the reference for the rest, so the comment should say that. The overview at the top should also point to `ShippedTexts`, so that the next test over the whole table starts from it.

I do not see a need for new cases, since these functions are themselves test code and the existing tests exercise them. What must hold is that the order of the list is the order of the old walk: keys as the map sorts them, then languages by column. That keeps the first reported place of a missing glyph where it was. To check the work by hand, I would blank one text and drop one placeholder in a local copy of the table, and look for the same messages as before.

@@ -30,7 +30,8 @@
 // string literals in the code, and a hand-kept list with the goal table; one test looks up their
 // union. Other tests compare the languages with each other, report template texts without a key,
 // and ask the fonts for a glyph for each character. Keys are compared in lower case, so a new
-// source of keys has to deliver them that way.
+// source of keys has to deliver them that way. Tests that go through every text of the table take
+// the texts from ShippedTexts, which also words the place that a message names.
 const fs::path kSource = FH_SOURCE_DIR;
 
 // Binary mode keeps line breaks as they are in the file. A file that cannot be opened gives an
@@ -52,14 +53,46 @@
     return table;
 }
 
+// One text of the shipped table. The references point into the table Shipped keeps.
+struct ShippedText {
+    const std::string& text;
+    const std::string& english;  // the first language's text of the same key
+    std::string where;           // "'key' in Language", for messages
+};
+
+// Every text of the shipped table: key by key, and for each key in the order of languages(). A list
+// and not a callback, so that an ASSERT in the loop over it ends the whole test.
+std::vector<ShippedText> ShippedTexts() {
+    const auto& table = Shipped();
+    std::vector<ShippedText> out;
+    for (const auto& [key, texts] : table.dictionary())
+        for (size_t i = 0; i < texts.size(); ++i)
+            out.push_back({texts[i], texts.front(), "'" + key + "' in " + table.languages()[i]});
+    return out;
+}
+
+// The paths at any depth below the folder that have one of the extensions, given with their dot.
+// A missing folder throws, so a caller that can do without it has to ask first.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::set<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (extensions.count(entry.path().extension().string()) != 0) out.push_back(entry.path());
+    return out;
+}
+
+// What the group caught in each match of the pattern; group 0 is the whole match.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, size_t group) {
+    std::set<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.insert((*it)[group].str());
+    return out;
+}
+
 // Collects each brace pair with what stands between, so a text with {0} twice gives {0} once.
 // Being a set, it lets translations reorder or repeat placeholders but not add or lose one.
 std::set<std::string> Placeholders(const std::string& text) {
     static const std::regex placeholder(R"(\{[^}]*\})");
-    std::set<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
-    return out;
+    return Matches(text, placeholder, 0);
 }
 
 // Decodes UTF-8 without validating it. The lead byte's top bits give the length and how many of
@@ -100,12 +133,11 @@
 // the same object also carries a LocalizedText, so a key on a parent or child does not help it.
 TemplateTexts ScanTemplates() {
     TemplateTexts out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets/Prefabs")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string file = entry.path().filename().string();
+    for (const fs::path& path : FilesBelow(kSource / "assets/Prefabs", {".json"})) {
+        const std::string file = path.filename().string();
         // The false turns parse exceptions off: a broken file is reported by name below and the
         // scan goes on with the next.
-        const nlohmann::json doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
+        const nlohmann::json doc = nlohmann::json::parse(ReadFile(path), nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << file;
         EachObject(doc, [&](const nlohmann::json& object) {
             auto components = object.find("components");
@@ -148,12 +180,8 @@
     for (const char* folder : {"app", "game", "table", "stats", "daily", "goals", "settings", "presentation", "sdk"}) {
         // A missing folder is skipped, since the directory iterator would throw on it.
         if (!fs::exists(kSource / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string code = ReadFile(entry.path());
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it) {
-                std::string key = (*it)[1].str();
+        for (const fs::path& path : FilesBelow(kSource / folder, {".cpp", ".h"})) {
+            for (std::string key : Matches(ReadFile(path), lookup, 1)) {
                 // Line breaks must be turned first: the general rule below would strip the
                 // backslash and leave a plain n.
                 key = std::regex_replace(key, std::regex(R"(\\n)"), "\n");
@@ -196,26 +224,21 @@
 
 TEST(LocalizationAssetsTest, TheTableHasElevenLanguagesAndEveryTextInEachOfThem) {
     const auto& table = Shipped();
-    // The order matters as well as the names, because the messages below label texts[i] with
-    // languages()[i].
+    // The order matters as well as the names, because ShippedTexts takes the first language for
+    // English and as the reference for the others.
     ASSERT_EQ(table.languages(),
               (std::vector<std::string>{"English", "German", "French", "Spanish", "Italian", "Portuguese", "Russian",
                                         "Japanese", "Korean", "ChineseSimplified", "ChineseTraditional"}));
     const auto& names = table.dictionary().at("language");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "own names are distinct";
-    for (const auto& [key, texts] : table.dictionary()) {
-        // The first language, English, sets the placeholders the others must have.
-        const std::set<std::string> expected = Placeholders(texts.front());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const std::string& text = texts[i];
-            const std::string where = "'" + key + "' in " + table.languages()[i];
-            // This has to stop the test, because front() and back() below are undefined on an
-            // empty string.
-            ASSERT_FALSE(text.empty()) << where;
-            EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << where << ": blanks around the text";
-            EXPECT_EQ(Placeholders(text), expected) << where << ": " << text;
-            EXPECT_EQ(text.find("{}"), std::string::npos) << where << ": formats number their placeholders";
-        }
+    for (const auto& [text, english, where] : ShippedTexts()) {
+        // This has to stop the test, because front() and back() below are undefined on an empty
+        // string.
+        ASSERT_FALSE(text.empty()) << where;
+        EXPECT_TRUE(text.front() != ' ' && text.back() != ' ') << where << ": blanks around the text";
+        // English sets the placeholders the others must have.
+        EXPECT_EQ(Placeholders(text), Placeholders(english)) << where << ": " << text;
+        EXPECT_EQ(text.find("{}"), std::string::npos) << where << ": formats number their placeholders";
     }
     // Comparing languages with each other would not notice a placeholder lacking in all of them,
     // so these formats are checked against {0} itself.
@@ -248,21 +271,18 @@
     // could pass or fail for lack of working fonts.
     ASSERT_TRUE(engine::Fonts::HasGlyph(U'A')) << "the fonts are copied into " << engine::Fonts::folder();
     ASSERT_FALSE(engine::Fonts::HasGlyph(U'\U000F0000')) << "a private-use character has no glyph";
-    const auto& table = Shipped();
-    std::set<std::u32string> reported;
-    for (const auto& [key, texts] : table.dictionary()) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (char32_t cp : CodePoints(texts[i])) {
-                // A line break is not drawn and needs no glyph.
-                if (cp == U'\n') continue;
-                for (bool bold : {false, true}) {
-                    // The set holds characters only, so one that lacks a glyph in both weights or
-                    // in many texts is reported once, at the first place found. The order of the
-                    // two conditions matters: insert must run only when the glyph is missing.
-                    if (engine::Fonts::HasGlyph(cp, bold) || !reported.insert(std::u32string(1, cp)).second) continue;
-                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " of '" << key << "' in "
-                                  << table.languages()[i] << (bold ? " (bold)" : "") << " has no glyph";
-                }
+    std::set<char32_t> reported;
+    for (const auto& [text, english, where] : ShippedTexts()) {
+        for (char32_t cp : CodePoints(text)) {
+            // A line break is not drawn and needs no glyph.
+            if (cp == U'\n') continue;
+            for (bool bold : {false, true}) {
+                // The set holds characters only, so one that lacks a glyph in both weights or in
+                // many texts is reported once, at the first place found. The order of the two
+                // conditions matters: insert must run only when the glyph is missing.
+                if (engine::Fonts::HasGlyph(cp, bold) || !reported.insert(cp).second) continue;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " of " << where
+                              << (bold ? " (bold)" : "") << " has no glyph";
             }
         }
     }
